When the copy offered at close fails because the chosen disk is full, the user gets one message and the window closes. Someone who picks a nearly full USB key therefore ends up with no copy, although a second disk may be at hand.

In that case, the user should be told that the copy failed, and roughly how much room it needs when that can be determined. They should then be able to choose another place, as often as they like, or give up and let the window close. Copies that fail for any other reason should be reported as they are today.

Today the copy at close gets one attempt. Once the user accepts it, `offer_copy` calls `shell::choose_destination` once and `state::copy_database` once, and returns `copied.error()` if the copy fails. `finish` then shows that error in a box whose only button is OK, and `close_for_good` follows immediately. The user learns that the copy failed at the moment nothing more can be done about it.

For a full disk this is a poor ending, because the remedy is simple: choose another disk. The host already knows the difference, since `state::Error` carries a `cause` and `state::Cause::NoSpace` stands for a full disk or an exhausted quota. `offer_copy` passes the error on without looking at that field. I therefore need no new detection, only a decision taken at the point where the copy fails and the save dialog can still be shown again.

I limit the second chance to `NoSpace`. A copy reads the live database and writes to the destination, so causes such as `PermissionDenied`, `Damaged` or `Busy` may come from the live file, where another destination changes nothing. A lack of room, by contrast, most likely concerns the place being written. Retrying after every failure would also replace the plain OK box in cases where that box is the right end. Those failures keep their path: the error goes back to `finish`, which shows the same sentence with the same single button.

I put the choice and the copy together in a helper, `copy_where_chosen`, which loops for as long as `choose_destination` gives a path. A successful copy ends the loop, and so does any cause other than `NoSpace`, whose error is returned. A full disk leads to an OK/Cancel box, and OK brings the save dialog back. The loop lives there rather than in `finish` because calling `offer_copy` again would repeat the opening of the database and the first question, which the user has already answered. Every round still passes `commands::refused_destination`, so a later choice is checked like the first one.

The return value needs care. `finish` reports whatever error it receives, so returning the `NoSpace` error after the user declines another place would announce the same failure twice. The helper returns `std::nullopt` there, and also when the user accepts another try and then cancels the save dialog. The comment above `offer_copy` has to follow: the function now answers what is still to be told, and a full chosen disk has already been told by then. A `NoSpace` error from `state::database_path` or `state::open_database` is returned before any destination is chosen, so it stays an ordinary failure.

The new box should help the user choose, so it states the approximate size of the copy. `copy_megabytes` takes the size of the live file and rounds it up to whole megabytes of 1,000,000 bytes, because rounding down could promise that a disk is large enough when it is not. The size is only an estimate, since the copy is a fresh snapshot and may be smaller, hence the word "environ". I use the `std::error_code` form of `std::filesystem::file_size`: if the size cannot be read, the sentence about it is left out and the question is still asked.

Take a live file of 3,200,000 bytes and a full USB key as the first choice. Under the present lines the user sees "La sauvegarde avant fermeture a échoué : " followed by the error text, presses OK, and the window closes without a copy. Under the new lines the same sentence is followed by "La copie demande environ 4 Mo." and the question. If the user answers OK and picks a disk with enough room, the copy is made there and no failure box follows. If the first choice fails with `PermissionDenied` instead, both versions show the single OK box and close.

The loop must not hold up the end of a session. The shell's contract is that, from then on, every dialog answers as cancelled at once, including one that is already open. A cancelled box makes the helper return, and a cancelled save dialog gives no path and ends the `while`. In both cases control goes back to `finish`, which calls `close_for_good`, so the window still closes whatever the user answers.

A test should pin down the order of the dialogs for a full destination: the first question, the save dialog, the OK/Cancel box, then the save dialog again after OK, or no further box after Cancel. It should also confirm that another cause still gives exactly one box with the OK button. A full disk is harder to produce than a missing folder, so that case probably needs a very small file system or a file size quota. Because the failure sentence now serves two boxes, I build it in `failure_text`, which keeps its wording identical in both.

@@ -1,19 +1,62 @@
 #include "close_guard/close_guard.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "state/copies.h"
 #include "state/error_text.h"
+#include "state/result.h"
 #include "state/state_database.h"
 
 namespace close_guard {
 namespace {
 
 constexpr const char* box_title = "MESSAGE IMPORTANT";
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
 
-// What went wrong on the way, if anything; nothing for a cancel or a copy made.
+std::string failure_text(const state::Error& error) {
+  return "La sauvegarde avant fermeture a échoué : " + state::error_text(error);
+}
+
+// About the room a copy of the database takes, in megabytes rounded up;
+// nothing when the size of the live file cannot be read.
+std::optional<std::uintmax_t> copy_megabytes(const std::filesystem::path& live) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(live, failed);
+  if (failed) return std::nullopt;
+  return (bytes + bytes_per_megabyte - 1) / bytes_per_megabyte;
+}
+
+// The failure of a copy to a full disk, the room it needs and the offer of another place.
+std::string no_space_text(const state::Error& error, const std::filesystem::path& live) {
+  std::string text = failure_text(error);
+  if (auto megabytes = copy_megabytes(live))
+    text += "\n\nLa copie demande environ " + std::to_string(*megabytes) + " Mo.";
+  return text + "\n\nVoulez-vous choisir un autre emplacement ? Sinon, l'application se ferme sans copie.";
+}
+
+// Copies the database where the user chooses. A full disk is told here, and
+// another place asked for as long as the user wants one; any other failure is
+// returned. At the end of the session the dialogs answer as cancelled, which
+// ends the loop.
+std::optional<state::Error> copy_where_chosen(shell::AppHandle& app, const std::filesystem::path& live) {
+  while (auto chosen = shell::choose_destination(app, close_backup_dialog(), commands::refused_destination)) {
+    auto copied = state::copy_database(live, *chosen, state::Failure::CloseCopy);
+    if (copied) return std::nullopt;
+    if (copied.error().cause != state::Cause::NoSpace) return copied.error();
+    if (app.dialogs().message(box_title, no_space_text(copied.error(), live),
+                              shell::MessageButtons::OkCancel) != shell::MessageAnswer::Ok)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What went wrong on the way and is still to be told, if anything; nothing for
+// a cancel, a copy made, or a chosen disk that was full (already told).
 std::optional<state::Error> offer_copy(shell::AppHandle& app) {
   auto live = state::database_path(app);
   if (!live) return live.error();
@@ -25,11 +68,7 @@
   if (dialogs.message(box_title, "sauvegarde des modifications avant fermeture",
                       shell::MessageButtons::OkCancel) != shell::MessageAnswer::Ok)
     return std::nullopt;
-  auto chosen = shell::choose_destination(app, close_backup_dialog(), commands::refused_destination);
-  if (!chosen) return std::nullopt;
-  if (auto copied = state::copy_database(*live, *chosen, state::Failure::CloseCopy); !copied)
-    return copied.error();
-  return std::nullopt;
+  return copy_where_chosen(app, *live);
 }
 
 void close_for_good(std::atomic<bool>& close_approved, shell::Window& window) {
@@ -45,8 +84,7 @@
   else if (!page->empty()) app.dialogs().message(box_title, unsaved_text(*page), shell::MessageButtons::Ok);
 
   if (auto failure = offer_copy(app))
-    app.dialogs().message(box_title, "La sauvegarde avant fermeture a échoué : " + state::error_text(*failure),
-                          shell::MessageButtons::Ok);
+    app.dialogs().message(box_title, failure_text(*failure), shell::MessageButtons::Ok);
   close_for_good(close_approved, window);
 }
 
